The type library test keeps interface ids and the names expected for them in two separate lists, matched only by position and a fixed count of three. Keep each id together with its name, so that extending or reordering the interfaces cannot mismatch them or skip a check.

The ids are in kInterfaces at the top of the file, while the names are in a local array, names, inside the test. The loop runs an index from 0 to 2 and uses it for both arrays. Nothing but two comments ties the arrays together. The literal 3 is a further copy of the list's length, and the compiler does not check it against either array.

This can go wrong in two ways. If someone reorders one list, the test fails although registration is right. If someone appends a fourth id and a fourth name, the indexed loop still stops after i equals 2, so the new interface's registered name is not compared. The later loop over kInterfaces does pick up the fourth id, but it only checks that the key is absent after Unregister. That check would also pass if the key had never been written, so the gap would go unnoticed.

I give each interface a small row with its id and name, in the same style as the rows of kClasses, and use a range-based for loop over them. Taking the loop bound from the array size would remove the literal 3, but the pairing would still depend on two lists in matching order. Moving names next to kInterfaces would have the same weakness. With rows, the ordering comments have no purpose any more, so they go too. The loop after Unregister has to read the id from the row, because the elements are no longer plain strings.

The checks themselves stay as strict as they are. Today index 1 selects {FF5EFD42-7B15-11D1-B326-00001CBE02AA} from one array and ICalibratorDownload from the other. With rows, the second element holds both, so the key is still Interface\ followed by that id and the expected text is still ICalibratorDownload. A fourth row would get the name check and the absence check without a change to either loop. No new test is needed, since the existing one already pins down the three pairs.

@@ -40,12 +40,15 @@
     {"{88BBD882-D3B4-4e02-BB23-7B005425E363}", "Varek.HVC430.1", "Varek.HVC430", "Varek HVC 430 Calibrator"},
     {"{FF5EFD4E-7B15-11D1-B326-00001CBE02AA}", "TormalindQ520.1", "TormalindQ520", "Tormalind Q520 Calibrator"},
 };
-// In the same order as the interface names in the type library test, which pairs the two lists by
-// index.
-const char* const kInterfaces[] = {
-    "{FF5EFD41-7B15-11D1-B326-00001CBE02AA}",
-    "{FF5EFD42-7B15-11D1-B326-00001CBE02AA}",
-    "{FF5EFD43-7B15-11D1-B326-00001CBE02AA}",
+// One interface of the type library: its id and the name stored under its key.
+struct InterfaceRow {
+  const char* iid;
+  const char* name;
+};
+const InterfaceRow kInterfaces[] = {
+    {"{FF5EFD41-7B15-11D1-B326-00001CBE02AA}", "ICalibratorInfo"},
+    {"{FF5EFD42-7B15-11D1-B326-00001CBE02AA}", "ICalibratorDownload"},
+    {"{FF5EFD43-7B15-11D1-B326-00001CBE02AA}", "ICalibratorUpload"},
 };
 
 // Runs the module's own script against the test's hive. The module file itself is never created:
@@ -171,11 +174,9 @@
   EXPECT_EQ(hive::Text(version + "\\409\\" + platform::TypeLibSystemKind()), dir() + "/hvc740.tlb");
   EXPECT_EQ(hive::Text(version + "\\FLAGS"), "0");
   EXPECT_EQ(hive::Text(version + "\\HELPDIR"), dir());
-  const char* names[] = {"ICalibratorInfo", "ICalibratorDownload", "ICalibratorUpload"};
-  // Index i pairs a name with the interface id at the same place in kInterfaces.
-  for (int i = 0; i < 3; ++i) {
-    const std::string key = std::string("Interface\\") + kInterfaces[i];
-    EXPECT_EQ(hive::Text(key), names[i]);
+  for (const InterfaceRow& row : kInterfaces) {
+    const std::string key = std::string("Interface\\") + row.iid;
+    EXPECT_EQ(hive::Text(key), row.name);
     EXPECT_EQ(hive::Text(key + "\\TypeLib"), kLibrary);
     EXPECT_EQ(hive::Text(key + "\\TypeLib", "Version"), "1.0");
     EXPECT_EQ(hive::Text(key + "\\ProxyStubClsid32"), "{00020424-0000-0000-C000-000000000046}");
@@ -183,7 +184,7 @@
 
   ASSERT_EQ(Unregister(module), S_OK);
   EXPECT_FALSE(hive::Exists(std::string("TypeLib\\") + kLibrary));
-  for (const char* iid : kInterfaces) EXPECT_FALSE(hive::Exists(std::string("Interface\\") + iid));
+  for (const InterfaceRow& row : kInterfaces) EXPECT_FALSE(hive::Exists(std::string("Interface\\") + row.iid));
   // Unregistering removes the library's own key but keeps the TypeLib parent, which other
   // libraries share.
   EXPECT_TRUE(hive::Exists("TypeLib"));
